An idle event stream does not notice that its client has hung up. It waits for its next heartbeat and learns of it only from a failed write, so phones that reload the page leave dead streams holding connections. A client that closes its sending side, having sent nothing after its request, should count as gone, and its stream should end promptly. Stray bytes from a client must not end the stream.

When no item is due, the loop in `run_event_stream` sleeps on `wakeup->timer()` until the earlier of `sources.next_heartbeat()` and `keep_alive_due`. Nothing in that wait looks at the socket, so a FIN from the client goes unseen. The first write after the hang-up usually succeeds as well, because the kernel accepts the bytes before the peer answers with a reset. The stream therefore probably ends only at the second write. Connections are capped per address, so a phone that reloads the page several times can have a few of these dead streams counted against it.

I want the socket to wake the same timer that a publication wakes. The obvious alternative is to race the timer against a socket wait with Asio's awaitable operators. That spawns child coroutines, and depending on the Asio version the timer wait may start only after a trip through the executor. A publication's cancel could then arrive before there is a wait to cancel. A single `async_wait` for readability with a plain handler leaves the existing timer wait as it is. The handler is bound to the strand, sets a flag and cancels the timer. The loop tests the flag and starts the timer wait without suspending in between, so the signal cannot be lost.

Readable does not yet mean gone, so `hung_up` asks the socket for `available`. Zero bytes on a readable socket means end of file or an error, while a positive count means the client sent something. In the second case the flag is cleared and the wait is not started again, because unread bytes would make it complete over and over. Such a stream falls back to finding out from a failed write. The wait can still be pending when the coroutine returns, so the handler owns the flag and the `StreamWakeup` through shared pointers and never touches the socket. If the socket is closed first, the handler gets an error and does nothing.

Take a period of 5 seconds and a client that closes 1 second after a heartbeat. Today the loop sleeps the remaining 4 seconds, that write probably succeeds, and the failure comes around the 10 second mark. With the watch, the timer wait is cancelled when the FIN arrives, `available` gives 0 and the coroutine returns. If the client sends 20 stray bytes instead, `available` gives 20, `hung_up` returns false and the events go on.

One behaviour changes for clients: one that shuts down only its sending side and keeps reading now loses the stream, since a half-close looks the same as a full close from here. I accept that, as browsers do not half-close an event stream. The check comes after the one for `closed()`, so a server stop still takes the `break`. A test should use a long heartbeat period, close the client after the first events and expect the connection to be released well before the next heartbeat. A second test should send stray bytes and expect a later publication to arrive.

@@ -65,6 +65,39 @@
     bool snapshot_first_ = true;
 };
 
+// Notices a client that hangs up while the stream waits; without it only a
+// failed write would tell. The one wait on the socket may outlive the
+// stream, so its handler owns what it touches and leaves the socket alone.
+class HangUpWatch {
+  public:
+    HangUpWatch(beast::tcp_stream& stream, const net::any_io_executor& strand,
+                std::shared_ptr<StreamWakeup> wakeup)
+        : socket_(stream.socket()) {
+        auto on_readable = [readable = readable_, wakeup = std::move(wakeup)](
+                               const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            *readable = true;
+            wakeup->timer().cancel();
+        };
+        socket_.async_wait(beast::tcp_stream::socket_type::wait_read,
+                           net::bind_executor(strand, std::move(on_readable)));
+    }
+
+    // Whether the client has closed its side: readable with nothing to read.
+    // A client that sent bytes instead is still there, and is watched no more.
+    bool hung_up() {
+        if (!std::exchange(*readable_, false))
+            return false;
+        boost::system::error_code ec;
+        return socket_.available(ec) == 0;
+    }
+
+  private:
+    beast::tcp_stream::socket_type& socket_;
+    std::shared_ptr<bool> readable_ = std::make_shared<bool>(false);
+};
+
 // Each event goes out as one chunk, under its own write deadline: a client
 // that stops reading is dropped rather than holding the stream forever.
 template <class Buffers>
@@ -125,10 +158,14 @@
     StreamSources sources(state->snapshots, period);
     auto keep_alive_due = Clock::now() + period;
     bool revoked = false;
+    HangUpWatch watch(stream, strand, wakeup);
     for (;;) {
         // The server's stop ends the stream as a revocation would, with the last chunk.
         if (state->snapshots.closed())
             break;
+        // Nobody is left to send the last chunk to.
+        if (watch.hung_up())
+            co_return;
         auto item = sources.next();
         if (!item) {
             if (Clock::now() >= keep_alive_due) {
@@ -137,7 +174,7 @@
                 keep_alive_due = Clock::now() + period;
                 continue;
             }
-            // A publication cancels this wait through the stream's strand.
+            // A publication or a hang-up cancels this wait through the stream's strand.
             stream.expires_never();
             wakeup->timer().expires_at(std::min(sources.next_heartbeat(), keep_alive_due));
             co_await wakeup->timer().async_wait(net::as_tuple(net::use_awaitable));
